Three functions that look at the skin inside an existing .zip, ArchiveSkinFolder, ArchiveHoldsOnlySkin and PrepareArchiveResave, each spell out the same steps to open the archive, find its settings entry and take the skin's root from it. Two of them also turn that root into a folder name, in slightly different code. If one copy changes without the others, the answers about one archive can disagree, and a save relies on them agreeing. State how the skin is located, and how its folder is named, once each. Results must stay the same for all callers.

ArchiveSkinFolder, ArchiveHoldsOnlySkin and PrepareArchiveResave all begin with the same two statements: SkinArchive::Open on the path, then FindSettings guarded by a null check on the archive. Each then gives its own negative answer when there is no settings entry, and otherwise calls SkinRootOf on that entry's name. That is one question, namely where the skin in this archive is, written out three times.

The second repetition is less obvious because the two copies do not look alike. ArchiveSkinFolder calls pop_back on a non-empty root and replaces every backslash with "/". PrepareArchiveResave reaches the same text with a conditional substr that drops the last character, then runs the same replacement on out.folder. Both are correct today, but a reader has to work out that they are equivalent, and nothing keeps them so. The editing code calls both ArchiveHoldsOnlySkin and PrepareArchiveResave around a save to an archive, so a drift between the copies would matter there.

I want one helper that answers the shared question and returns both things the callers need: the open archive and the root. FindArchivedSkin returns an optional ArchivedSkin, and an empty optional covers both a file that does not open as an archive and an archive without a settings entry. None of the three functions distinguishes those two cases now, so merging them into one empty result loses nothing. A second small helper, FolderOfRoot, turns a root into the folder name.

A helper that returned only the root would be shorter, but ArchiveHoldsOnlySkin and PrepareArchiveResave go on using the archive after the root is known, so they would have to open it a second time. Besides the extra work, the second open could see a different file if another program replaced it in between. Building ArchiveHoldsOnlySkin on top of PrepareArchiveResave is also possible, but that function takes a mutable list of files to fill in, which is the wrong shape for a plain yes-or-no question. Each public function therefore still opens the archive once per call, and nothing is kept between calls.

Ownership needs a little care. SkinArchive cannot be copied and is handed out as a unique_ptr, so ArchivedSkin holds that pointer and is itself move-only. The helper computes the root before it moves the pointer into the result, because the root comes from the archive's entries. In PrepareArchiveResave I bind archive and root by reference to the members of the result, which lives until the function returns. The names keep their meaning there, so the loop over the files should need no change. The binding is const, but a const unique_ptr still gives access to a non-const SkinArchive, which matters because Extract is a non-const member.

Take an archive whose settings entry is stored as "themes\MySkin\uisettings.ini". The root is "themes\MySkin\". Under the present lines ArchiveSkinFolder pops the last backslash and replaces the other, giving "themes/MySkin", and PrepareArchiveResave gets the same text through substr. Under the new lines both pass the root to FolderOfRoot and get "themes/MySkin" again. ArchiveHoldsOnlySkin still hands HoldsOnlySkin the untouched root with its trailing backslash.

The edge case to keep is a settings entry at the top of the archive. For "uisettings.ini" the root is empty, so FolderOfRoot must not call pop_back; it returns an empty string. ArchiveSkinFolder then returns an optional that holds an empty string, which differs from the empty optional it returns when there is no skin. For a path that does not open as an archive, ArchiveSkinFolder still returns nullopt, ArchiveHoldsOnlySkin returns false, and PrepareArchiveResave returns a default ArchiveResave with skinFound false.

Since behaviour does not change, the existing tests should pass as they are. A useful extra test would compare ArchiveSkinFolder with the folder field of PrepareArchiveResave for a skin at the top, one in a single folder and one in a nested folder, and would check all three negative answers for a .zip without a settings file. The helpers go in the unnamed namespace, so no declaration in the header has to change.

@@ -24,6 +24,30 @@
 
 std::string ArchivePath(std::string_view folder, const std::string& file) {
   return folder.empty() ? file : std::string(folder) + "/" + file;
+}
+
+// The skin an archive holds: the archive, open for reading, and the skin's
+// root in it, with its last "\" ("MySkin\"), or empty at the top.
+struct ArchivedSkin {
+  std::unique_ptr<SkinArchive> archive;
+  std::string root;
+};
+
+// Nothing when the file is no archive or holds no settings file.
+std::optional<ArchivedSkin> FindArchivedSkin(const std::string& archivePath) {
+  std::unique_ptr<SkinArchive> archive = SkinArchive::Open(archivePath);
+  const std::optional<std::size_t> settings = archive ? archive->FindSettings() : std::nullopt;
+  if (!settings) return std::nullopt;
+  std::string root = SkinRootOf(archive->entries()[*settings].name);
+  return ArchivedSkin{std::move(archive), std::move(root)};
+}
+
+// A root as the folder to save into: without its last separator, "/" between
+// folders.
+std::string FolderOfRoot(std::string root) {
+  if (!root.empty()) root.pop_back();
+  std::replace(root.begin(), root.end(), '\\', '/');
+  return root;
 }
 
 // A name outside ASCII is marked as UTF-8, or other unzip programs read its
@@ -81,13 +105,9 @@
 }
 
 std::optional<std::string> ArchiveSkinFolder(const std::string& archivePath) {
-  const std::unique_ptr<SkinArchive> archive = SkinArchive::Open(archivePath);
-  const std::optional<std::size_t> settings = archive ? archive->FindSettings() : std::nullopt;
-  if (!settings) return std::nullopt;
-  std::string root = SkinRootOf(archive->entries()[*settings].name);
-  if (!root.empty()) root.pop_back();
-  std::replace(root.begin(), root.end(), '\\', '/');
-  return root;
+  const std::optional<ArchivedSkin> found = FindArchivedSkin(archivePath);
+  if (!found) return std::nullopt;
+  return FolderOfRoot(found->root);
 }
 
 namespace {
@@ -120,20 +140,17 @@
 }  // namespace
 
 bool ArchiveHoldsOnlySkin(const std::string& archivePath) {
-  const std::unique_ptr<SkinArchive> archive = SkinArchive::Open(archivePath);
-  const std::optional<std::size_t> settings = archive ? archive->FindSettings() : std::nullopt;
-  return settings && HoldsOnlySkin(*archive, SkinRootOf(archive->entries()[*settings].name));
+  const std::optional<ArchivedSkin> found = FindArchivedSkin(archivePath);
+  return found && HoldsOnlySkin(*found->archive, found->root);
 }
 
 ArchiveResave PrepareArchiveResave(std::vector<SkinFile>& files, const std::string& archivePath) {
   ArchiveResave out;
-  const std::unique_ptr<SkinArchive> archive = SkinArchive::Open(archivePath);
-  const std::optional<std::size_t> settings = archive ? archive->FindSettings() : std::nullopt;
-  if (!settings) return out;
-  const std::string root = SkinRootOf(archive->entries()[*settings].name);
+  const std::optional<ArchivedSkin> found = FindArchivedSkin(archivePath);
+  if (!found) return out;
+  const auto& [archive, root] = *found;
   out.skinFound = true;
-  out.folder = root.empty() ? root : root.substr(0, root.size() - 1);
-  std::replace(out.folder.begin(), out.folder.end(), '\\', '/');
+  out.folder = FolderOfRoot(root);
   out.holdsOnlySkin = HoldsOnlySkin(*archive, root);
   for (SkinFile& f : files) {
     if (!f.empty) continue;
